Code that reads a grid through VXRefGridPtr still needs special cases, because the getters that answer in bulk disagree with the single ones. On a handle with no grid to read, GetDim and GetMid return false but leave the caller's variables as they were, while GetXDim and GetXMid answer 0. For a skew grid of one sample, both forms of GetValues answer null, although a scalar grid of that size hands out its value. GetDim and GetMid should give zeros along with the false, and a one-sample skew grid's value should be readable and, where writable, changeable through the handle.

VXRefGridPtr exists so that callers can treat a scalar and a skew grid alike, and its getters mostly manage that. GetXMid answers 0.0f and GetXDim answers 0 when const_base_ is null, so a caller can use the result without asking first. The bulk getters are weaker. GetDim and GetMid are a plain && on const_base_, and GetValues passes on whatever the grid in question returns.

The && is the cause of the first problem. When const_base_ is null, the right-hand side is never evaluated, so nothing assigns to x, y and z. The false is correct, but the three references keep whatever they held before. If the caller declared them without a value, they are still uninitialised, and if it reuses them in a loop over several handles, they hold the previous grid's numbers.

Take an empty handle and variables x, y, z that hold 7, 8 and 9. Today GetDim returns false and they still hold 7, 8 and 9, while GetXDim on the same handle returns 0. With the change GetDim still returns false, but all three are 0. GetMid behaves the same way with floats: 1.5f stays 1.5f today and becomes 0.0f afterwards, which is what GetXMid already says.

The second problem comes from the skew grid. VXSkewGrid::GetValues is null when no axis has more than one sample, because the inner VXZemoGrid treats such a float part as not set. A VXScalarGrid has no such rule and returns its pointer whatever its dimensions are. So a loop that runs up to the grid's size and indexes the result of GetValues works for a one-sample scalar grid and dereferences null for a one-sample skew grid, although hiding that difference is the handle's job.

The sample itself does exist. A default VXZemoGrid has one float field of one sample, and AsRegularGrid gives float field 0 of the inner grid as a VXFixedGrid<float>, whose GetValues returns the stored pointer without that test. For a default VXSkewGrid the handle's GetValues therefore gives null today, and with the change it gives a pointer to one float, which is 0 in a fresh grid. Through a handle made from a non-const grid, a caller can also write to that float.

I do not want to change VXSkewGrid::GetValues itself. Its null for a 1×1×1 grid is documented, and other code probably uses it as a sign that no map is loaded. The handle is the right place, because it is the one that promises uniform access. I also keep asking the skew grid first and go to AsRegularGrid only when that answer is null and the grid's GetSize is exactly 1. Every larger skew grid then returns the same pointer as before, and a skew lattice without samples gets no pointer that it did not already have.

Both overloads of GetValues need this, one on skew_ and one on const_skew_. A small template next to as_grid covers them: with a const VXSkewGrid it picks the const overloads of GetValues and AsRegularGrid and yields const float*, and with a non-const one it yields float*. Its return type follows from the grid's own GetValues, so const-ness cannot be lost on the way and no cast is needed. Two hand-written copies of the rule could drift apart.

For GetDim and GetMid a second small template sets three references to T() and returns false, which serves unsigned int and float alike. I considered assigning the zeros before forwarding, but then a grid whose own GetDim fails without writing would give different results from today. Choosing between the two paths leaves the forwarding path exactly as it is: whenever const_base_ is set, the grid alone decides what is written and what is returned.

Handles made from a non-const VXBase* deserve a thought, since they are meant for writing and set only the writable pointers. Their const_base_ is null, so GetDim and GetMid now write zeros for them too, in line with what GetXDim and GetXMid already answer there. The non-const GetValues goes through skew_ and therefore reaches a one-sample skew grid for such a handle as well, while the const GetValues still gives null because const_skew_ is not set.

Two changes are visible to callers. Anyone who fills the variables with defaults and relies on a failed GetDim or GetMid to keep them will now find zeros, and anyone who takes a null from the handle's GetValues to mean a blank skew grid will now get a pointer for the one-sample case. I accept both because they are the purpose of the change, but other uses of the handle should be checked for these two habits. The comment at the top of the file also has to state the rule, since the difference from VXSkewGrid::GetValues would otherwise look like an accident.

A test should pin the false together with the three zeros for GetDim and GetMid on an empty handle, starting from non-zero variables. It should also check that a default VXSkewGrid gives a non-null pointer through handles made from the const and the non-const grid, and that a value written through one is read back through the other. A skew grid with more than one sample should still give the same pointer as its own GetValues, and an empty handle should still give null.

@@ -5,6 +5,10 @@
  * writable GetValues use only the writable ones. A handle from a const grid can therefore be read
  * but answers false or null when written. as_grid turns a general object into a grid pointer only
  * after the object accepts that grid's type id.
+ *
+ * The getters that answer in bulk agree with the single ones. Without a const grid, GetDim and
+ * GetMid write zeros beside their false. A skew grid of one sample hands out its value, as a scalar
+ * grid of that size does, although VXSkewGrid::GetValues is null for it.
  */
 #include <vxgrid/grid/refgrid.h>
 
@@ -16,6 +20,22 @@
   // The static_cast is reached only after IsDataType confirms the type, and a null object gives
   // null.
   return object && object->IsDataType(VXGetDataType<Grid>()) ? static_cast<Grid*>(object) : nullptr;
+}
+
+// The answer of GetDim and GetMid when there is no grid to ask: zeros and false.
+template <class T>
+bool answer_zeros(T& x, T& y, T& z) {
+  x = y = z = T();
+  return false;
+}
+
+// Skew is VXSkewGrid or const VXSkewGrid; the result is const exactly when the grid is.
+template <class Skew>
+auto skew_values(Skew& grid) -> decltype(grid.GetValues()) {
+  if (auto* values = grid.GetValues()) return values;
+  // A skew grid counts a single sample as no values at all. The sample is there nevertheless, and
+  // the plain view of float field 0 gives it out.
+  return grid.GetSize() == 1 ? grid.AsRegularGrid().GetValues() : nullptr;
 }
 
 }  // namespace
@@ -54,11 +74,12 @@
 const void* VXRefGridPtr::GetDataType() const { return VXGetDataType<VXRefGridPtr>(); }
 
 bool VXRefGridPtr::GetDim(unsigned int& x, unsigned int& y, unsigned int& z) const {
-  return const_base_ && const_base_->GetDim(x, y, z);
+  // With a grid, the grid alone decides what is written and returned.
+  return const_base_ ? const_base_->GetDim(x, y, z) : answer_zeros(x, y, z);
 }
 
 bool VXRefGridPtr::GetMid(float& x, float& y, float& z) const {
-  return const_base_ && const_base_->GetMid(x, y, z);
+  return const_base_ ? const_base_->GetMid(x, y, z) : answer_zeros(x, y, z);
 }
 
 float VXRefGridPtr::GetXMid() const { return const_base_ ? const_base_->GetXMid() : 0.0f; }
@@ -73,11 +94,13 @@
 }
 
 float* VXRefGridPtr::GetValues() {
-  return scalar_ ? scalar_->GetValues() : skew_ ? skew_->GetValues() : nullptr;
+  if (scalar_) return scalar_->GetValues();
+  return skew_ ? skew_values(*skew_) : nullptr;
 }
 
 const float* VXRefGridPtr::GetValues() const {
-  return const_scalar_ ? const_scalar_->GetValues() : const_skew_ ? const_skew_->GetValues() : nullptr;
+  if (const_scalar_) return const_scalar_->GetValues();
+  return const_skew_ ? skew_values(*const_skew_) : nullptr;
 }
 
 unsigned int VXRefGridPtr::GetXDim() const { return const_base_ ? const_base_->GetXDim() : 0; }
